The fixture parser in the simulated HBA library spells out the same number conversion for almost every numeric key, and each one names the target type by hand, so a wrong type is easy to write and hard to spot. The library-wide keys are also handled inline in readFixture, while port and adapter keys have functions of their own. Please simplify this: numeric values should be stored one way, with the type taken from the field, and library keys should be handled like the other two levels. Every existing fixture must still mean exactly what it means today.

The fixture parser turns text into fields in three groups: keys for a port, keys for an adapter, and keys for the library as a whole. In all three, a numeric key ends in the same expression, a static_cast to some type around number(value). I count eight of these at the head of portKey, one in the statistics loop, eight in adapterKey and six among the library keys, the last being the status on a result line.

The repetition would be harmless if the cast were always the same, but it is not. Most of the port keys use HBA_UINT32, the status keys use HBA_STATUS, kivfc-name-status and attributes2-status use int, the handle uses HBA_HANDLE, the counters use HBA_INT64 and adapter-count uses long long. Each of these repeats a fact that the field's declaration already states. Whoever adds a key has to look the type up and copy it, and a mistake would compile quietly because the cast is explicit.

The second awkwardness is where the library keys live. portKey and adapterKey each take an object, a key and a value, and do nothing but store. The keys label, trace, version, omit, result and the rest of that level sit instead in the tail of the if chain inside readFixture. That chain therefore does two jobs: it decides which level a line belongs to, and it also carries out the storing for one of those levels.

For the first part I want a small function template, setNumber, which takes the field by reference and the text, and assigns static_cast<Field>(number(text)). The compiler deduces Field, so the target type is written once, where the field is declared. The file already has setText, setWwn and setBytes with the same shape of field first and text second, so a numeric sibling reads naturally beside them, and the key chains become uniform.

I considered making number itself a template, so that a call would read number<HBA_UINT32>(value). That shortens the line but keeps the type at every call, which is the part that can go wrong. Dropping the casts and relying on implicit conversion would also be shorter, but it could bring narrowing warnings, and it would hide that the narrowing is intended. A table from key names to member pointers would need a different entry type for each field type, which is more machinery than these chains deserve.

For the second part I move the library keys into libraryKey, which takes a SimLibrary, the key and the value, just as the other two functions take their own object. readFixture is then left with three outcomes for a line: start an adapter, hand the key to the latest adapter, or hand it to the library. The order of these tests must not change. The middle branch keeps its condition that an adapter exists and that the key is neither label nor trace, so those two keys still reach the library after an adapter line, and a version line after an adapter still does not.

The main risk is a deduced type that differs from the type in today's cast. If a field were wider than its cast, the present code would cut the value to the cast's width and the new code would keep more of it. For the records shared with vendor libraries this cannot happen: HbaApiTypes.h declares HBA_PORTTYPE, HBA_PORTSTATE and HBA_PORTSPEED as HBA_UINT32, which is what the casts say, and the counters are HBA_INT64. The fields of the simulator's own structures probably match their casts too, but I have to compare each one with its declaration before relying on it.

Take the line "kivfc-load-status -1". Today the value "-1" goes through number, which returns an unsigned long long with all bits set, and the cast to int makes it -1 in kivfcLoadStatus. With setNumber, Field is deduced as int, the same conversion runs and the field again holds -1. In the same way "handle 0x200" gives 512 under both, because number parses with base 0 and the cast to HBA_HANDLE leaves a value that small alone.

The result key is the one that needs care, because its target is a map element and not a member. For "result HBA_SendRNID 3" the value is "HBA_SendRNID 3", so blank is 12, the map key is "HBA_SendRNID" and the number text is "3"; the stored status is 3 both now and afterwards. The subscript returns a reference to the element, creating it if needed, so it can be passed straight to setNumber. If the blank is missing, blank is npos and blank + 1 wraps to 0. The whole value "HBA_SendRNID" then serves as both name and number text, and the status is 0 as before. The comment explaining this moves along with the code and names setNumber instead of number.

Some numeric text stays outside the new helper on purpose. The pci key holds three hex numbers separated by blanks, each cut to a byte, so it has its own parsing and is not the pattern I am removing. The NumberOfPorts branch keeps its block, because it also sets numberOfPortsSet, and only its conversion changes. The statistics loop still reads at most 15 words and stores each into counters[i].

Nothing outside this parser has to follow. The key names, their order in each chain and the silent skipping of unknown keys are untouched, and the exported entry points keep their signatures. Both new functions belong with the other parsing helpers, setNumber right after number and libraryKey just before readFixture, so each is defined before its first use.

Since no behaviour is meant to change, the tests that load this library with fixtures should pass as they are. If I wanted to pin the delicate spots, I would choose a negative value in an int field, a hex handle, an adapter-count line, a result line with and without a status, and a label line placed after an adapter. Between them these exercise the signed and unsigned targets, the map element and the routing that readFixture still decides.

@@ -104,6 +104,14 @@
     return std::strtoull(text.c_str(), nullptr, 0);
 }
 
+// Converts to the field's own type, so that no caller has to name it: "-1" gives -1 in a signed
+// field and all ones in an unsigned one.
+template <typename Field>
+void setNumber(Field& field, const std::string& text)
+{
+    field = static_cast<Field>(number(text));
+}
+
 // "\xNN" stands for any byte, "\\" for a backslash.
 std::string unescape(const std::string& text)
 {
@@ -172,14 +180,14 @@
 void portKey(SimPort& port, const std::string& key, const std::string& value)
 {
     HBA_PORTATTRIBUTES& p = port.attributes;
-    if (key == "port-attributes-status") port.attributesStatus = static_cast<HBA_STATUS>(number(value));
-    else if (key == "statistics-status") port.statisticsStatus = static_cast<HBA_STATUS>(number(value));
-    else if (key == "PortFcId") p.PortFcId = static_cast<HBA_UINT32>(number(value));
-    else if (key == "PortType") p.PortType = static_cast<HBA_UINT32>(number(value));
-    else if (key == "PortState") p.PortState = static_cast<HBA_UINT32>(number(value));
-    else if (key == "PortSupportedSpeed") p.PortSupportedSpeed = static_cast<HBA_UINT32>(number(value));
-    else if (key == "PortSpeed") p.PortSpeed = static_cast<HBA_UINT32>(number(value));
-    else if (key == "PortMaxFrameSize") p.PortMaxFrameSize = static_cast<HBA_UINT32>(number(value));
+    if (key == "port-attributes-status") setNumber(port.attributesStatus, value);
+    else if (key == "statistics-status") setNumber(port.statisticsStatus, value);
+    else if (key == "PortFcId") setNumber(p.PortFcId, value);
+    else if (key == "PortType") setNumber(p.PortType, value);
+    else if (key == "PortState") setNumber(p.PortState, value);
+    else if (key == "PortSupportedSpeed") setNumber(p.PortSupportedSpeed, value);
+    else if (key == "PortSpeed") setNumber(p.PortSpeed, value);
+    else if (key == "PortMaxFrameSize") setNumber(p.PortMaxFrameSize, value);
     else if (key == "PortSymbolicName") setText(p.PortSymbolicName, value);
     else if (key == "OSDeviceName") setText(p.OSDeviceName, value);
     else if (key == "FabricName") setWwn(p.FabricName, value);
@@ -194,7 +202,7 @@
         // leaves the rest as they were.
         HBA_INT64* counters = &port.statistics.SecondsSinceLastReset;
         for (int i = 0; i < 15 && (words >> word); ++i)
-            counters[i] = static_cast<HBA_INT64>(number(word));
+            setNumber(counters[i], word);
     }
 }
 
@@ -212,24 +220,24 @@
         return;
     }
     if (adapterText(adapter.attributes, key, value)) return;
-    if (key == "name-status") adapter.nameStatus = static_cast<HBA_STATUS>(number(value));
-    else if (key == "kivfc-name-status") adapter.kivfcNameStatus = static_cast<int>(number(value));
-    else if (key == "handle") adapter.handle = static_cast<HBA_HANDLE>(number(value));
-    else if (key == "attributes-status") adapter.attributesStatus = static_cast<HBA_STATUS>(number(value));
-    else if (key == "attributes2-status") adapter.attributes2Status = static_cast<int>(number(value));
+    if (key == "name-status") setNumber(adapter.nameStatus, value);
+    else if (key == "kivfc-name-status") setNumber(adapter.kivfcNameStatus, value);
+    else if (key == "handle") setNumber(adapter.handle, value);
+    else if (key == "attributes-status") setNumber(adapter.attributesStatus, value);
+    else if (key == "attributes2-status") setNumber(adapter.attributes2Status, value);
     else if (key == "node-wwn") setWwn(adapter.attributes.NodeWWN, value);
     else if (key == "kivfc-node-wwn") {
         // The flag lets readFixture restore this value after it copies the standard record over
         // the extended one.
         setWwn(adapter.attributes2.standard.NodeWWN, value);
         adapter.kivfcWwnSet = true;
-    } else if (key == "VendorSpecificID") adapter.attributes.VendorSpecificID = static_cast<HBA_UINT32>(number(value));
+    } else if (key == "VendorSpecificID") setNumber(adapter.attributes.VendorSpecificID, value);
     else if (key == "NumberOfPorts") {
         // An explicit NumberOfPorts overrides the count of listed ports, so a fixture can claim
         // more or fewer ports than it describes.
-        adapter.attributes.NumberOfPorts = static_cast<HBA_UINT32>(number(value));
+        setNumber(adapter.attributes.NumberOfPorts, value);
         adapter.numberOfPortsSet = true;
-    } else if (key == "subsystem") adapter.attributes2.SubsystemId = static_cast<HBA_UINT32>(number(value));
+    } else if (key == "subsystem") setNumber(adapter.attributes2.SubsystemId, value);
     else if (key == "pci") {
         // Three hex numbers separated by blanks, each cut to a byte. Numbers that are missing stay
         // 0.
@@ -246,6 +254,25 @@
         port.attributes.PortState = 2;
         setWwn(port.attributes.PortWWN, value);
         adapter.ports.push_back(port);
+    }
+}
+
+// The keys that describe the library as a whole. Keys that match nothing here are ignored.
+void libraryKey(SimLibrary& library, const std::string& key, const std::string& value)
+{
+    if (key == "label") library.label = value;
+    else if (key == "trace") library.trace = value;
+    else if (key == "version") setNumber(library.version, value);
+    else if (key == "register-status") setNumber(library.registerStatus, value);
+    else if (key == "load-status") setNumber(library.loadStatus, value);
+    else if (key == "kivfc-load-status") setNumber(library.kivfcLoadStatus, value);
+    else if (key == "adapter-count") setNumber(library.adapterCount, value);
+    else if (key == "omit") library.omitted.insert(value);
+    else if (key == "result") {
+        // With no blank, blank is npos and npos + 1 wraps to 0, so the whole value is both the
+        // name and the text given to setNumber, which stores 0.
+        const size_t blank = value.find(' ');
+        setNumber(library.results[value.substr(0, blank)], value.substr(blank + 1));
     }
 }
 
@@ -275,20 +302,8 @@
             fresh.adapters.push_back(adapter);
         } else if (!fresh.adapters.empty() && key != "label" && key != "trace") {
             adapterKey(fresh.adapters.back(), key, value);
-        } else if (key == "label") fresh.label = value;
-        else if (key == "trace") fresh.trace = value;
-        else if (key == "version") fresh.version = static_cast<HBA_UINT32>(number(value));
-        else if (key == "register-status") fresh.registerStatus = static_cast<HBA_STATUS>(number(value));
-        else if (key == "load-status") fresh.loadStatus = static_cast<HBA_STATUS>(number(value));
-        else if (key == "kivfc-load-status") fresh.kivfcLoadStatus = static_cast<int>(number(value));
-        else if (key == "adapter-count") fresh.adapterCount = static_cast<long long>(number(value));
-        else if (key == "omit") fresh.omitted.insert(value);
-        else if (key == "result") {
-            // With no blank, blank is npos and npos + 1 wraps to 0, so the whole value is both the
-            // name and the text given to number(), which yields 0.
-            const size_t blank = value.find(' ');
-            fresh.results[value.substr(0, blank)] =
-                static_cast<HBA_STATUS>(number(value.substr(blank + 1)));
+        } else {
+            libraryKey(fresh, key, value);
         }
     }
     for (SimAdapter& adapter : fresh.adapters) {
